When a check in the profile store tests fails, the output often does not say enough to find the cause. The large rewrite test prints two huge contents in full. The loops over refused lines and overlong values do not say which case failed. A wrong failure number appears without its source or description where refused lines and failed rewrites are checked. The temporary folder is gone afterwards too. Failures in these places should identify the case, the first differing byte or the failure raised, and a failed test should show the start of each file it left behind. No check may become weaker.

These tests compare file contents byte for byte, and they do that well as long as they pass. The weakness shows when one fails. The output then either buries the useful fact or leaves it out, and the person reading a build log has to rerun the test under a debugger to learn what the store did.

The clearest case is the test of the large profile. It builds its content from 6000 records and then calls `EXPECT_EQ` on the whole file and the whole expected text. GoogleTest prints both operands on a mismatch, so one wrong line end between two pieces of the rewrite produces two dumps of thousands of records each. What I want to know there is the position of the first wrong byte and what stands around it.

The byte order mark test makes the same kind of comparison on small contents. Size is no problem there, but exact bytes are, because the difference may be a mark or a converted character that a terminal shows badly or not at all. Both tests therefore profit from the same comparison, which I call `sameBytes`. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

As an example, take an expected content of `[Path]\r\nLocal=L\r\n` and an actual content in which the last line ends with a lone LF. The first eight bytes are the header line and the next seven are `Local=L`, so the contents part at byte 15, counted from zero. At present the log holds both strings and I have to compare them by eye. With `sameBytes` the message says that they differ at byte 15, in line 2, and gives the sizes 16 and 17 with a short excerpt of each.

The line number needs some care, because the large test deliberately alternates CR LF, LF and lone CR. Counting only LF would give a number that matches no editor and no reading of the test. I count an LF as a line end, and a CR only when no LF follows it, so CR LF counts once. The count runs over the expected content, and the message says so. Looking one character past the last counted position is safe, since that index is at most the size of the string, where a const `std::string` yields a null character.

One content may also be a prefix of the other, for instance when a file is cut short. The loop then stops at the end of the shorter one, and that position is reported as the difference. The excerpt starts at most 24 bytes before it, so it always starts inside both strings or at the end of one, and `substr` accepts that.

The excerpts have to be readable in any log, so `shown` spells out CR, LF and backslashes as escapes and writes every byte outside printable ASCII as hexadecimal. Printing the Japanese names as text would look nicer, but an excerpt can begin or end in the middle of a UTF-8 sequence, and in another code page the raw bytes are not UTF-8 at all. Since these comparisons are about bytes, hexadecimal is the honest form. Escaping the backslash as well keeps a real backslash followed by `n` distinct from a line feed.

The second gap is the test of refused lines. Its loop has five cases and no trace, so a wrong failure number comes with the expression text `c.key` and `c.value` but not with their values. Moreover, the checks that nothing is queued and that the file is unchanged stand after the loop, so they cannot tell which case got through. I add a trace with the escaped key and value and make both checks after every case.

For the first case, with the key `a` LF `b` and the value `v`, an accepted write gives 0 where 75 is expected at present, without naming the case. Afterwards the trace reads `key "a\nb", value "v"` and the message says that the call raised no failure. Doing the file checks in each round is stricter than doing them once at the end, since the last round still covers what the old position covered. If one case does slip through, later rounds will probably complain about the file as well, but the first trace names the culprit.

The third gap is the failure number itself. In the refused lines test and in the failed rewrite test, `failureOf(...).number()` discards the source and the description before the comparison. If a rewrite failed with 70 instead of 61, the log would hold only the two numbers. `failsWith` makes the same comparison of numbers, but on a mismatch it prints `numberAndDescription()` and the source. `failureOf` returns a record numbered 0 when nothing was raised, so that value gets a message of its own.

In the test of values of 260 characters the loop runs once with `a` and once with `字`, and the difference between them is the whole point: one counts bytes and characters alike, the other does not. A trace with the character is enough to tell the two rounds apart. I leave the checks on the number, source and description there as they are, because they already compare all three parts of the failure.

The last gap is the evidence on disk. The `TempDir` is a member of the fixture and removes its folder when the test ends, so after a failure there is nothing left to inspect. The fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. Otherwise it lists the folder through `folderContent` and prints each file's size and its first 400 bytes. The members still exist at that moment, so the files can still be read. The limit keeps a failure of the large test from bringing back the very dump I want to avoid.

That listing has to cope with an entry that is no regular file, because a test may put a directory in the profile's place. Such an entry is named but not read. I considered keeping the folder after a failure instead, but that would mean changing the shared support class, would leave litter behind, and would not help on a build machine whose disk nobody can look at. Plain standard output reaches the log without counting as a further failure.

No new test case is needed, since the existing checks exercise the success path of both helpers in every run. What has to hold is that both succeed under exactly the same condition as the comparison they replace: `sameBytes` succeeds only for equal strings and `failsWith` only for an equal number. A quick manual check is to alter one expected byte or number locally and read the message. The store itself is not touched.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,73 @@
     FaultyFileSystem::renameFile(from, to);
   }
 };
+
+// `bytes` for a message: line ends and backslashes as escapes, everything else outside printable
+// ASCII in hexadecimal, so that an excerpt cut inside a character still prints.
+std::string shown(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether two file contents are equal. The message gives the first difference and a short excerpt
+// of both sides, where EXPECT_EQ would print a large profile twice.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    // CR LF counts once, at its LF.
+    if (expected[at] == '\n' || (expected[at] == '\r' && expected[at + 1] != '\n')) {
+      ++line;
+    }
+    ++at;
+  }
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kExcerpt = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the contents differ at byte " << at << ", in line " << line
+         << " of the expected one; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << shown(actual.substr(from, kExcerpt))
+         << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << shown(expected.substr(from, kExcerpt));
+}
+
+// Whether `call` raises the failure numbered `number`. The message gives the whole record of
+// another failure, as its number alone seldom tells where it came from.
+::testing::AssertionResult failsWith(std::int32_t number, const std::function<void()>& call) {
+  const Failure failure = test::failureOf(call);
+  if (failure.number() == number) {
+    return ::testing::AssertionSuccess();
+  }
+  if (failure.number() == 0) {
+    return ::testing::AssertionFailure()
+           << "expected failure " << number << ", but the call raised none";
+  }
+  return ::testing::AssertionFailure()
+         << "expected failure " << number << ", but got " << failure.numberAndDescription()
+         << " from " << failure.source();
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -61,6 +131,25 @@
   // Members are built in declaration order, so dir and files exist before the store is given them.
   // The lambda captures this, not a copy of name.
   ProfileStore store{files, dir.root(), [this] { return name; }};
+
+  // The folder is removed with the fixture, so a failed test first prints what it left there.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    constexpr std::size_t kShownOfAFile = 400;
+    std::cout << "Left in the profile folder:\n";
+    for (const auto& entry : folderContent()) {
+      const fs::path path = dir.path() / entry;
+      if (!fs::is_regular_file(path)) {
+        std::cout << "  " << entry << " (not a regular file)\n";
+        continue;
+      }
+      const std::string content = test::readFile(path);
+      std::cout << "  " << entry << " (" << content.size()
+                << " bytes): " << shown(content.substr(0, kShownOfAFile)) << "\n";
+    }
+  }
 
   // With an empty name this is ".ini" in the folder, as the profile-name test relies on.
   fs::path profile() const { return dir.path() / (name + ".ini"); }
@@ -205,7 +294,7 @@
     test::writeFile(profile(), bytes(c.marked, c.before));
     EXPECT_EQ(store.ReadIni("Path", "Local", ""), c.local);
     store.WriteIni(kRecordSection, "資料\\報告書.txt", "2008/02/19 9:05:03");
-    EXPECT_EQ(test::readFile(profile()), bytes(c.marked, c.after));
+    EXPECT_TRUE(sameBytes(test::readFile(profile()), bytes(c.marked, c.after)));
   }
 }
 
@@ -225,7 +314,8 @@
     SCOPED_TRACE(marked ? "marked" : "no mark");
     test::writeFile(profile(), marked ? mark + before : toProfileCodePage(before));
     store.WriteIni(kRecordSection, "新しい.txt", "2008/02/19 9:05:04");
-    EXPECT_EQ(test::readFile(profile()), marked ? mark + after : toProfileCodePage(after));
+    EXPECT_TRUE(sameBytes(test::readFile(profile()),
+                          marked ? mark + after : toProfileCodePage(after)));
   }
 }
 
@@ -252,6 +342,7 @@
     return text;
   };
   for (const auto& character : {std::string("a"), std::string("字")}) {
+    SCOPED_TRACE("values made of \"" + character + "\"");
     // The limit counts characters, not bytes. 259 copies of a three-byte UTF-8 character, 777
     // bytes, are still accepted.
     const auto longest = repeated(character, 259);
@@ -283,12 +374,14 @@
                {"[", "]"},  // "[=]" reads as a section header
                {" [a", "b] c"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { store.WriteIni("Path", c.key, c.value); }).number(), 75);
-    EXPECT_EQ(failureOf([&] { store.writeDeferred("Path", c.key, c.value); }).number(), 75);
-  }
-  // Refused deferred writes are not queued either.
-  EXPECT_FALSE(store.hasPendingWrites());
-  EXPECT_EQ(profileText(), "[Path]\r\nLocal=L\r\n");
+    SCOPED_TRACE("key \"" + shown(c.key) + "\", value \"" + shown(c.value) + "\"");
+    EXPECT_TRUE(failsWith(75, [&] { store.WriteIni("Path", c.key, c.value); }));
+    EXPECT_TRUE(failsWith(75, [&] { store.writeDeferred("Path", c.key, c.value); }));
+    // Refused deferred writes are not queued either. Checked after each case, so that the trace
+    // names the one that got through.
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_TRUE(sameBytes(profileText(), "[Path]\r\nLocal=L\r\n"));
+  }
 }
 
 TEST_F(ProfileStoreTest, KeyHoldingEqualsIsWrittenButNeverFound) {
@@ -319,9 +412,9 @@
     files.failingCall = call;
     // This pending record must survive both failed writes below.
     store.writeDeferred(kRecordSection, "a.txt", "1");  // stays pending behind the failed write
-    EXPECT_EQ(failureOf([&] { store.WriteIni("Path", "Local", "new"); }).number(), 61);
+    EXPECT_TRUE(failsWith(61, [&] { store.WriteIni("Path", "Local", "new"); }));
     store.writeDeferred(kRecordSection, "a.txt", "1");
-    EXPECT_EQ(failureOf([&] { store.flush(); }).number(), 61);
+    EXPECT_TRUE(failsWith(61, [&] { store.flush(); }));
     EXPECT_EQ(profileText(), "[Path]\r\nLocal=old\r\n");
     // The failed rewrite leaves no temporary file beside the profile.
     EXPECT_EQ(folderContent(), std::vector<std::string>{"work.ini"});
